The voice tests only ever render notes offline from the timeline. Notes played by hand while the host runs live go untested, as does a looped timeline that still holds a note when its round ends. A stuck or lost note there would pass unnoticed. Please cover live playing: hand-played notes should sound like the same notes on the timeline, a key pressed and released between two blocks should still be heard, and a looped round should end the notes it holds. The voice-allocation cases should also cover out-of-order releases and stolen notes struck again, and confirm that released notes are really gone.

The fixture has one way to produce sound: `render` loads a patch, builds a `PatchRunner`, calls `run()` and returns `channels()`. That is the offline path, where every note comes from the patch's own events. The runner has a second way of working. After `goLive`, the caller drives it with `runLiveBlock`, feeds it notes with `playNote` and restarts the timeline with `rewindLiveAudio`. No test in this suite takes that path.

The gap matters because live faults are awkward to spot by other means. A note that starts in the wrong voice, lands at the wrong offset or never ends is obvious to a player, but an offline render can be entirely correct while it happens. So I want tests that drive the runner as a live host does, block by block, and look at the samples it produces.

For hand-played notes, the best reference is the timeline itself. The runner's interface says that `playNote` starts or ends a note at an offset of the next block, and that timeline notes go to voices picked by the same allocator. The same notes given either way should therefore give the same signal. Comparing the two renders checks voice choice, offsets, velocity and release together, and I do not have to write down envelope values that I would only be guessing.

The alternative is to compare live output with fixed levels at chosen times. That would check a few points only, and it would say little about whether a stolen voice behaves the same in both modes. I keep fixed levels for the looping test, where the offline render has no counterpart to compare with.

The helper that plays a round has to split time exactly as the blocks do. It walks from sample 0 in steps of `patch.blockSize`, shortens the last block if the length demands it, hands over the keys that fall before the block's end, and then runs the block. A note at 0.05 s is sample 2400 at 48000 Hz. With blocks of 64 that lies in the block starting at 2368, so `playNote` receives offset 32. A note at 0.1 s is sample 4800, the start of a block, so its offset is 0. Both kinds of offset occur in the comparison.

I use a patch with only an envelope in two voices. It has no GUI module, so the sink that `goLive` asks for has nothing to forward and can be empty, and no second thread needs imitating. An oscillator would need a wave from the editor, which brings in value hand-over between GUI and audio, and that is a different subject. The envelope shows the gate and the velocity, which is what a stuck or lost note disturbs. Pitch is not covered by these live cases.

The four notes of the comparison are chosen so that one of them steals a voice. Notes 60 and 64 take the two voices, and 67 at 0.15 s takes the voice of 60, whose note started first. The end of 60 at 0.3 s then finds no voice holding it, and 60 played again at 0.5 s must start afresh. No two of these starts and ends share a sample, so the result does not hang on how simultaneous events are ordered.

The live side also gets an end for note 99, which never started. A real keyboard can send that, for example when a key was already down before the host began listening. It must change nothing, so the comparison with the timeline should hold regardless. I allow 1e-6 between the two renders, because the claim is that they sound the same and not that both paths use identical arithmetic settings. I also require a peak above 0.1, so that two silent renders cannot pass as equal.

A key pressed and released between two blocks deserves its own case. Both calls arrive with offset 0 of the same block. The runner's interface says that a value for an input that already took one at that sample waits for the start of the next block. So a press and a release both at sample 4800 should equal a press at 4800 and a release at 4864. Both renders are live here and follow the same path, so I compare them exactly, and I check that the maximum is above zero.

For looping, the note starts at 0.6 s and lasts 5 s in a patch of 1 s, so its end lies past the round. `rewindLiveAudio` promises that such a note ends with the round. I play three rounds and look at two moments in each. At 0.59 s the envelope must be 0, and at 0.95 s it must be about 0.25, which is sustain 0.5 times velocity 0.5. If the rewind left the gate open, the second round would still show about 0.25 at 0.59 s, and the test would fail.

Those times need enough margin. The envelope uses attack 0.2, sustain 0.5 and release 0.4, and the notes test elsewhere in this suite relies on the same settings settling within 0.35 s of a start and falling silent within 0.49 s of a release. Here the note has 0.35 s before the sustain is read, and the release has 0.59 s before silence is required. I have not measured the envelope's curve separately, so I stay inside those bounds.

The allocator table also has room for what hands do on keys. It has no case where three held keys are let go in a different order from the one in which they were struck. With 60, 62 and 64 in voices 0, 1 and 2, releasing 62, 64 and then 60 means that the next three notes must take voices 1, 2 and 0. Another new case has 60 lose voice 0 to 64 and then get struck again. It must steal voice 1 from 62, and the later end of 62 must answer -1.

The check after a note's end is weak too. At present the step turns the result of `noteOff` into text and compares only the voice number. If `noteOff(62)` answered 1 but left the note recorded in voice 1, the table could pass at that step. With the new checks, `noteOf(1)` must be -1 and no voice may still hold 62. Ends that find no voice go through the second check as well, which covers stolen notes.

Finally, every live round asserts that no module was muted by a fault and that no event was dropped. A muted module is silent, and without this check the failure would show up as a puzzling difference in samples. The opening comment lists what the tests cover, so it should mention live notes as well. All the existing cases and expectations stay in place, since this work only adds to them.

@@ -1,6 +1,7 @@
 // Notes and voices in patches: which voice takes a note, a render of voices equal to the sum of
-// the voices rendered one by one, presses that collapse between two blocks still heard, and
-// the load errors of "notes", "voices" and timeline notes.
+// the voices rendered one by one, presses that collapse between two blocks still heard, notes
+// played live sounding like the timeline's, and the load errors of "notes", "voices" and
+// timeline notes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
          {{+60, "0"}, {+62, "1"}, {+60, "0!"}, {-60, "0"}, {-60, "-1"}}},
         {"one voice: the last note wins", 1, {{+60, "0"}, {+62, "0!"}, {-60, "-1"}, {-62, "0"}, {+64, "0"}}},
         {"an end without a start", 2, {{-60, "-1"}, {+60, "0"}}},
+        {"keys let go in another order than struck",
+         3,
+         {{+60, "0"},
+          {+62, "1"},
+          {+64, "2"},
+          {-62, "1"},
+          {-64, "2"},
+          {-60, "0"},
+          {+65, "1"},
+          {+67, "2"},
+          {+69, "0"}}},
+        {"a stolen note struck again steals in its turn",
+         2,
+         {{+60, "0"}, {+62, "1"}, {+64, "0!"}, {+60, "1!"}, {-62, "-1"}, {-64, "0"}, {-60, "1"}}},
     };
     for (const AllocationCase& c : cases) {
         pqhost::VoiceAllocator voices(c.voices);
@@ -52,7 +67,13 @@
                 got = std::to_string(start.voice) + (start.stolen ? "!" : "");
                 EXPECT_EQ(voices.noteOf(start.voice), step);
             } else {
-                got = std::to_string(voices.noteOff(-step));
+                const int32_t freed = voices.noteOff(-step);
+                got = std::to_string(freed);
+                if (freed >= 0) {
+                    EXPECT_EQ(voices.noteOf(freed), -1) << c.name << ", step " << i;
+                }
+                for (int32_t v = 0; v < voices.voices(); ++v)
+                    EXPECT_NE(voices.noteOf(v), -step) << c.name << ", step " << i << ", voice " << v;
             }
             EXPECT_EQ(got, expected) << c.name << ", step " << i;
         }
@@ -60,6 +81,13 @@
 }
 
 // ---- renders ----
+
+// A key struck (velocity above 0) or let go (velocity 0) by hand while the patch runs live.
+struct Key {
+    int64_t sample;
+    int32_t note;
+    float velocity;
+};
 
 class VoicesTest : public pqtest::TempFolderTest {
 protected:
@@ -72,6 +100,37 @@
         pqhost::PatchRunner runner(patch);
         runner.run();
         return runner.channels();
+    }
+    // Switches to live running; the patches played live here have no GUI module to hear from.
+    static void goLive(pqhost::PatchRunner& runner) {
+        runner.goLive([](size_t, const pqhost::PinInfo&, const uint8_t*, size_t) {}, size_t(1) << 16);
+    }
+    // Plays the patch's length once, block by block, with `keys` (sorted by sample) beside its
+    // timeline, and answers the outputs.
+    static std::vector<std::vector<float>> playRound(pqhost::PatchRunner& runner, const pqhost::Patch& patch,
+                                                     const std::vector<Key>& keys = {}) {
+        std::vector<std::vector<float>> out(patch.outputs.size());
+        size_t next = 0;
+        for (int64_t start = 0; start < patch.lengthSamples; start += patch.blockSize) {
+            const int32_t count = int32_t(std::min<int64_t>(patch.blockSize, patch.lengthSamples - start));
+            for (; next < keys.size() && keys[next].sample < start + count; ++next)
+                runner.playNote(int32_t(keys[next].sample - start), keys[next].note, keys[next].velocity);
+            runner.runLiveBlock(start, count);
+            for (size_t c = 0; c < out.size(); ++c) {
+                const float* block = runner.outputBuffers()[c];
+                out[c].insert(out[c].end(), block, block + count);
+            }
+        }
+        for (size_t m = 0; m < patch.modules.size(); ++m)
+            EXPECT_TRUE(runner.fault(m) == pqhost::PatchRunner::Fault::None) << patch.modules[m].name;
+        EXPECT_EQ(runner.droppedEvents(), 0);
+        return out;
+    }
+    std::vector<std::vector<float>> renderLive(const std::string& text, const std::vector<Key>& keys) {
+        const pqhost::Patch patch = load(text);
+        pqhost::PatchRunner runner(patch);
+        goLive(runner);
+        return playRound(runner, patch, keys);
     }
 };
 
@@ -110,6 +169,30 @@
       "events": [{"time": 0.002, "pin": "editor.Generate", "value": "SINE"})" +
            noteEvents(notes) + R"(],
       "output": ["osc.Signal Out", "env.Signal Out"]})";
+}
+
+// An envelope in two voices, with `notes` on its timeline.
+std::string envelopePatch(const std::vector<Note>& notes) {
+    const std::string events =
+        notes.empty() ? "" : R"("events": [)" + noteEvents(notes).substr(2) + "],";
+    return R"({"sampleRate": 48000, "blockSize": 64, "length": 1.0,
+      "modules": [{"name": "env", "library": "pq_Modules", "id": "PQADSR3",
+                   "values": {"Attack": 0.2, "Sustain": 0.5, "Release": 0.4}}],
+      "voices": {"count": 2, "modules": ["env"]},
+      "notes": {"gate": "env.Gate", "velocity": "env.Overall Level"},)" +
+           events + R"("output": ["env.Signal Out"]})";
+}
+
+// The keys that play `notes` by hand at 48000 Hz, sorted by sample.
+std::vector<Key> keysOf(const std::vector<Note>& notes) {
+    std::vector<Key> keys;
+    for (const Note& n : notes) {
+        keys.push_back({int64_t(std::llround(n.time * 48000)), n.note, float(n.velocity)});
+        keys.push_back({int64_t(std::llround((n.time + n.length) * 48000)), n.note, 0.0f});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.sample < b.sample; });
+    return keys;
 }
 
 // Three voices, six notes: two of them steal a voice (the one whose note started first).
@@ -219,6 +302,49 @@
         const std::vector<float> expected = render(gatePatch(apart))[0];
         EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.0f) << collapsing;
         EXPECT_EQ(heard, expected) << collapsing;
+    }
+}
+
+// Notes played by hand while the patch runs live sound like the same notes on the timeline:
+// the third steals the first one's voice, whose end then finds no voice, as does the end of a
+// key that was never struck.
+TEST_F(VoicesTest, LiveNotesSoundLikeTimelineNotes) {
+    const std::vector<Note> notes = {
+        {0.05, 60, 0.25, 0.5}, {0.1, 64, 0.5, 0.25}, {0.15, 67, 0.2, 0.75}, {0.5, 60, 0.2, 0.5}};
+    std::vector<Key> keys = keysOf(notes);
+    keys.insert(keys.begin(), Key{1000, 99, 0.0f});
+    const std::vector<float> timeline = render(envelopePatch(notes))[0];
+    const std::vector<float> live = renderLive(envelopePatch({}), keys)[0];
+    ASSERT_EQ(live.size(), timeline.size());
+    float peak = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_NEAR(live[i], timeline[i], 1e-6f) << "sample " << i;
+        peak = std::max(peak, std::fabs(live[i]));
+    }
+    EXPECT_GT(peak, 0.1f);
+}
+
+// A key struck and let go between two blocks is heard for one block, as if it had been let go
+// one block later.
+TEST_F(VoicesTest, ALiveKeyStruckAndLetGoInOneBlockIsHeard) {
+    const std::string text = envelopePatch({});
+    const std::vector<float> heard = renderLive(text, {{4800, 60, 0.5f}, {4800, 60, 0.0f}})[0];
+    const std::vector<float> expected = renderLive(text, {{4800, 60, 0.5f}, {4864, 60, 0.0f}})[0];
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.0f);
+    EXPECT_EQ(heard, expected);
+}
+
+// A timeline played again live: a note whose end lies past the round ends with the round, and
+// starts again at its time in the next one.
+TEST_F(VoicesTest, ALoopedTimelineEndsTheNotesItHolds) {
+    const pqhost::Patch patch = load(envelopePatch({{0.6, 60, 5.0, 0.5}}));
+    pqhost::PatchRunner runner(patch);
+    goLive(runner);
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) runner.rewindLiveAudio();
+        const std::vector<float> env = playRound(runner, patch)[0];
+        EXPECT_EQ(env[size_t(0.59 * 48000)], 0.0f) << "released, round " << round;
+        EXPECT_NEAR(env[size_t(0.95 * 48000)], 0.25f, 1e-3f) << "held, round " << round;
     }
 }
 
